The paragraph drill benchmark only times keys that match the sample. People also mistype and press Backspace, and taking a character back is a different job for the input box, so a slowdown there with a large text or late in a long paragraph goes unnoticed. Please have the benchmark measure corrections too. For the 1 KB text and both 1 MB files, report the cost of a wrong key followed by Backspace. For the 20,000-character paragraph, also report wrong keys and Backspaces near the start and near the end. The existing figures must stay comparable, and a correction that does not work should be reported.

The benchmark answers two questions. Run compares the mean cost of a key across texts of different sizes, and TypeWholeParagraph compares keys near the start of a long paragraph with keys near its end. In TypeWholeParagraph every press is PressKey(form->InputEdit, sample[i]), so the key always matches the expected character. The final check, that Engine.Position equals the sample size plus one, fits that perfect typist.

That leaves out the other half of real typing. The input box declares DeleteTyped separately from Type, and its private Rewrap has a withPrevious argument, because a shorter line may let text move up. Backspace therefore probably lays out more than a plain key does. A wrong key also goes through MarkWrong instead of MarkRight. Either path could start to depend on the length of the text, and the benchmark would still print good numbers.

The smallest obstacle is PressKey itself. It knows two kinds of key: a line break becomes Qt::Key_Return with empty text, and anything else becomes Qt::Key_unknown with the character as text. If I pass '\b' today, the event carries Qt::Key_unknown and the text "\b". A real Backspace press carries Qt::Key_Backspace with that text, so PressKey should build exactly that event. Letters and line breaks keep the key codes and texts they have now.

A correction also needs a character that is certainly wrong. I use 'x' unless 'x' is what the sample expects, and 'y' in that case. For an expected 'e' the key is 'x', and for an expected 'x' it is 'y'. A fixed wrong letter would sometimes be right, and that press would then be filed under the wrong kind of key.

In Run, I want the corrections after the existing timed loop, not mixed into it. The current value is the time from typeStart to typeEnd divided by keys, and extra presses inside that interval would make it incomparable with earlier figures. So typeEnd stays where it is, and a second interval starts there. It covers 200 rounds of a wrong key and a Backspace at the position the typing has reached, and the result is the time per round, by the same clock as the key figure.

Correcting at one spot is enough for Run, because the question there is whether the size of the loaded text matters. The engine's At gives the expected character at the current Position, so the helper that picks the wrong letter works without any index arithmetic. The three measured texts probably share the same opening words, so the place reached should be equivalent in each. It still has to be checked that this place is not a line break, where the paragraph drill has its own rules.

In the long paragraph the position is the whole point, so the corrections have to be spread along it. I mistype one character in every ten, take it back, and then type the right one. With zero-based indexes the corrections fall on 5, 15, 25 and so on up to 19,995, which makes 2,000 of them in 20,000 characters. Choosing the middle of each group of ten keeps a correction away from the very last character. A mistake there would leave the drill at the end of the text, where the next key may count as the one that finishes it.

I considered adding the corrections to the existing pass over the paragraph. That would be cheaper, but the published figures for right keys would then come from a document that has also had thousands of insertions and deletions. A separate pass keeps the present line of output with its present meaning, and the second pass can print right keys, wrong keys and Backspaces next to one another. TypeWholeParagraph gets a flag for this, and the plain call passes false.

The present accumulation does not stretch to three kinds of key. It adds us / 1000 for each i below 1000 and for each i from keys - 1000 on, which assumes exactly one press per character. Only 100 wrong keys fall within the first 1,000 characters. If each of them cost 50 us, dividing by 1000 would report 5 us instead of 50.

It is simpler to record the time of each press in a vector per kind and summarise afterwards. The summary function takes the number of presses that belong to each edge: 1,000 for right keys, and 100 for wrong keys and for Backspaces. With 2,000 recorded Backspaces, the first 100 come from indexes 5 to 995 and the last 100 from 19,005 to 19,995. With 100 as the divisor, the 50 us example gives 50 us. For 20,000 right keys the summary uses the same ranges and divisor as now, so the existing line keeps its definition.

The slowest press and the count of presses above 1000 us move into the same summary. Each is now known per kind, which matters because a single slow Backspace would otherwise disappear among thousands of ordinary keys. The vectors are filled after the clock has been read for a press, so growing them does not enter the figures.

A benchmark that times presses which do nothing is worse than no benchmark, so the corrections have to be verified. At index i the Position is i + 1 before the mistake. It should be i + 2 after the wrong key and i + 1 again after Backspace. I compare both, outside the timed interval, and print a message if either fails once. The second comparison alone would miss a drill that ignores both keys. Run gets a simpler check that Position ends its corrections where it began them.

These checks print a message and leave the exit status alone, as the existing check on the end of the paragraph does. That Position moves this way follows from how the engine keeps marks per position and lets Backspace through to the box, but I am inferring it from the engine's interface, so the first run should confirm that no message appears.

There is no fixed limit worth asserting, because the costs depend on the machine. What a reader should look at are the ratios. Corrections in the 1 MB texts should cost about what they do in the 1 KB text, and Backspaces over the last 1,000 characters should cost about what they do over the first 1,000. The comment at the top of the program states the expectation for keys, so it has to mention corrections as well.

@@ -3,7 +3,8 @@
 // types through the first 1,000 characters of each; a 1 KB text gives the
 // per-key cost to compare with. Then types a single paragraph of 20,000
 // characters to its end: a key near the end must cost about what one near
-// the start does.
+// the start does. Corrections, a wrong key taken back with Backspace, are
+// measured in the same texts and must not depend on the length either.
 #include "base/CodePage.h"
 #include "drills/stopw.h"
 #include "drills/ui/LongText.h"
@@ -18,10 +19,18 @@
 #include <fstream>
 #include <random>
 #include <time.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Corrections made at one place of a text, after typing up to it.
+constexpr int Corrections = 200;
+// In the whole paragraph, one character in so many is first mistyped.
+constexpr std::size_t CorrectEvery = 10;
+// The characters at either end of the paragraph whose keys are compared.
+constexpr std::size_t EdgeCharacters = 1000;
 
 std::string Words(std::size_t size)
 {
@@ -65,15 +74,27 @@
 {
     double loadMs;
     double keyUs;
+    double correctionUs; // a wrong key and the Backspace after it
 };
 
 void PressKey(QWidget* box, char c)
 {
     const bool lineBreak = c == '\r' || c == '\n';
-    QKeyEvent press(QEvent::KeyPress, lineBreak ? Qt::Key_Return : Qt::Key_unknown, Qt::NoModifier,
+    int key = Qt::Key_unknown;
+    if (lineBreak)
+        key = Qt::Key_Return;
+    else if (c == '\b')
+        key = Qt::Key_Backspace;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
                     lineBreak ? QString() : QString(QChar(c)));
     QApplication::sendEvent(box, &press);
     QApplication::processEvents();
+}
+
+// A letter that is wrong where the expected character is due.
+char WrongCharacter(char expected)
+{
+    return expected == 'x' ? 'y' : 'x';
 }
 
 TFigures Run(const TCodePage& codePage, const std::string& path, int keys)
@@ -94,9 +115,19 @@
         if (c != '\n') // the Enter at the CR types the whole line break
             PressKey(form->InputEdit, c);
     }
+    const int reached = form->Engine.Position;
     const auto typeEnd = Clock::now();
+    for (int i = 0; i < Corrections; ++i) {
+        const char expected = static_cast<char>(form->Engine.At(form->Engine.Position));
+        PressKey(form->InputEdit, WrongCharacter(expected));
+        PressKey(form->InputEdit, '\b');
+    }
+    const auto correctEnd = Clock::now();
+    if (form->Engine.Position != reached)
+        std::printf("the wrong keys were not all taken back\n");
     return {std::chrono::duration<double, std::milli>(loadEnd - loadStart).count(),
-            std::chrono::duration<double, std::micro>(typeEnd - typeStart).count() / keys};
+            std::chrono::duration<double, std::micro>(typeEnd - typeStart).count() / keys,
+            std::chrono::duration<double, std::micro>(correctEnd - typeEnd).count() / Corrections};
 }
 
 // Processor time of this thread: a busy machine that holds the program
@@ -108,15 +139,58 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+double TimeKey(QWidget* box, char c)
+{
+    const double start = ThreadMicroseconds();
+    PressKey(box, c);
+    return ThreadMicroseconds() - start;
+}
+
+// What one kind of key costs along the paragraph.
+struct TKeyCosts
+{
+    double firstUs = 0; // mean cost within the first 1,000 characters
+    double lastUs = 0;  // and within the last 1,000
+    double slowestUs = 0;
+    int overOneMs = 0;
+};
+
+// The costs of presses in the order they were made; edge is how many of them
+// fall within the first 1,000 characters, and as many within the last.
+TKeyCosts Costs(const std::vector<double>& presses, std::size_t edge)
+{
+    TKeyCosts costs;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const double us = presses[i];
+        if (i < edge)
+            costs.firstUs += us / static_cast<double>(edge);
+        if (i + edge >= presses.size())
+            costs.lastUs += us / static_cast<double>(edge);
+        costs.slowestUs = std::max(costs.slowestUs, us);
+        if (us > 1000)
+            ++costs.overOneMs;
+    }
+    return costs;
+}
+
+void PrintCosts(const char* keys, const TKeyCosts& costs)
+{
+    std::printf("  %s: first 1,000 characters %.1f us, last 1,000 characters %.1f us (%.2f x), "
+                "slowest %.1f us, %d over 1 ms\n",
+                keys, costs.firstUs, costs.lastUs, costs.lastUs / costs.firstUs, costs.slowestUs,
+                costs.overOneMs);
+}
+
+// Microseconds of every press, by kind of key.
 struct TWholeParagraph
 {
-    double firstUs; // mean cost of the first 1,000 keys
-    double lastUs;  // and of the last 1,000
-    double slowestUs;
-    int overOneMs;
+    std::vector<double> right;
+    std::vector<double> wrong;
+    std::vector<double> backspace;
 };
 
-TWholeParagraph TypeWholeParagraph(const TCodePage& codePage, const std::string& path)
+TWholeParagraph TypeWholeParagraph(const TCodePage& codePage, const std::string& path,
+                                   bool corrections)
 {
     auto form = TFmLinePractice::Create<TFmLongText>(codePage);
     form->show();
@@ -125,22 +199,24 @@
     QApplication::processEvents();
     const std::string sample = form->Engine.Sample();
     const std::size_t keys = sample.size();
-    TWholeParagraph figures{0, 0, 0, 0};
+    TWholeParagraph presses;
+    bool corrected = true;
     for (std::size_t i = 0; i < keys; ++i) {
-        const double start = ThreadMicroseconds();
-        PressKey(form->InputEdit, sample[i]);
-        const double us = ThreadMicroseconds() - start;
-        if (i < 1000)
-            figures.firstUs += us / 1000;
-        if (i >= keys - 1000)
-            figures.lastUs += us / 1000;
-        figures.slowestUs = std::max(figures.slowestUs, us);
-        if (us > 1000)
-            ++figures.overOneMs;
-    }
+        // The middle of each ten, so that the last character is never mistyped.
+        if (corrections && i % CorrectEvery == CorrectEvery / 2) {
+            const int position = static_cast<int>(i) + 1;
+            presses.wrong.push_back(TimeKey(form->InputEdit, WrongCharacter(sample[i])));
+            corrected = corrected && form->Engine.Position == position + 1;
+            presses.backspace.push_back(TimeKey(form->InputEdit, '\b'));
+            corrected = corrected && form->Engine.Position == position;
+        }
+        presses.right.push_back(TimeKey(form->InputEdit, sample[i]));
+    }
+    if (!corrected)
+        std::printf("a wrong key was not typed and taken back\n");
     if (form->Engine.Position != static_cast<int>(keys) + 1)
         std::printf("the paragraph was not typed to its end\n");
-    return figures;
+    return presses;
 }
 
 void Write(const QString& path, const std::string& content)
@@ -169,17 +245,29 @@
     const TFigures base = Run(codePage, small.toStdString(), 1000);
     const TFigures text = Run(codePage, plain.toStdString(), 1000);
     const TFigures rich = Run(codePage, rtf.toStdString(), 1000);
-    std::printf("1 KB text: load %.1f ms, %.1f us per key\n", base.loadMs, base.keyUs);
-    std::printf("1 MB text: load %.1f ms, %.1f us per key (%.2f x)\n", text.loadMs, text.keyUs,
-                text.keyUs / base.keyUs);
-    std::printf("1 MB RTF:  load %.1f ms, %.1f us per key (%.2f x)\n", rich.loadMs, rich.keyUs,
-                rich.keyUs / base.keyUs);
-    const TWholeParagraph whole = TypeWholeParagraph(codePage, paragraph.toStdString());
+    std::printf("1 KB text: load %.1f ms, %.1f us per key, %.1f us per correction\n", base.loadMs,
+                base.keyUs, base.correctionUs);
+    std::printf("1 MB text: load %.1f ms, %.1f us per key (%.2f x), %.1f us per correction "
+                "(%.2f x)\n",
+                text.loadMs, text.keyUs, text.keyUs / base.keyUs, text.correctionUs,
+                text.correctionUs / base.correctionUs);
+    std::printf("1 MB RTF:  load %.1f ms, %.1f us per key (%.2f x), %.1f us per correction "
+                "(%.2f x)\n",
+                rich.loadMs, rich.keyUs, rich.keyUs / base.keyUs, rich.correctionUs,
+                rich.correctionUs / base.correctionUs);
+    const TKeyCosts whole =
+        Costs(TypeWholeParagraph(codePage, paragraph.toStdString(), false).right, EdgeCharacters);
     std::printf(
         "20,000-character paragraph typed to its end, processor time per key: first "
         "1,000 keys %.1f us, last 1,000 keys %.1f us (%.2f x), slowest key %.1f us, %d keys "
         "over 1 ms\n",
         whole.firstUs, whole.lastUs, whole.lastUs / whole.firstUs, whole.slowestUs,
         whole.overOneMs);
+    const TWholeParagraph mistyped = TypeWholeParagraph(codePage, paragraph.toStdString(), true);
+    std::printf("the same paragraph with one character in ten mistyped and taken back first, "
+                "processor time per key:\n");
+    PrintCosts("right keys", Costs(mistyped.right, EdgeCharacters));
+    PrintCosts("wrong keys", Costs(mistyped.wrong, EdgeCharacters / CorrectEvery));
+    PrintCosts("Backspaces", Costs(mistyped.backspace, EdgeCharacters / CorrectEvery));
     return 0;
 }
